The chip model discards time once its output has been unchanged for silence_limit samples, and also before the first register write, so a rendered log comes out shorter than the log itself. That is wrong for anyone who has to line the sound up with something else. Setting silence_limit to 0 after ay_init should mean that quiet never stops synthesis: ay_advance then turns all of its time into samples, including the time before the first write. Today a limit of 0 only keeps the chip stopped. It should be possible to set a limit again during playback, and the two-second default must behave as before.

The silence countdown decides whether time passes at all. Both loops in ay_advance run only while ay->silence is not zero, and when it reaches zero the rest of the requested time is dropped. ay_init sets the countdown to zero and the limit to two seconds of samples. That is a sensible default for listening to a log, because long pauses are cut. For rendering it is a loss: every pause beyond the limit, and any delay ahead of the first write, disappears from the output.

The player feeds ay_advance with the delays from the log records, so the discarded time is real log time. The position of a sound in the output then no longer tells when it happens in the log. A very large silence_limit only helps in part. The countdown is still zero after ay_init, so the opening delay is lost until something calls rearm.

The natural way to ask for no limit is a silence_limit of 0. Today that value is useless: rearm copies it into silence, so re-arming leaves the countdown at zero and ay_advance returns without running anything. In take_sample an unchanged sample also finds silence at zero, flushes the block and drops the sample. Giving 0 a meaning therefore takes nothing away from a setting that produces useful sound, and it needs no new field in ay_chip.

The smallest solution is a test for the zero limit in both loop conditions and in take_sample, leaving silence at zero. I decide against it because of what happens when a caller sets a limit again in the middle of a log. The countdown would still be zero at that moment, so ay_advance would stop at once, even during a sounding note, until some write re-armed it. I prefer to keep the countdown above zero while there is no limit, so that the existing loop conditions stay correct as they are.

So rearm gets the rule: it uses silence_limit when that is not zero, and otherwise two seconds of samples. The same two-second value is what ay_init assigns to silence_limit, so I put the calculation in a small helper, default_silence, that both use. It reads ay->srate, which ay_init assigns before it reaches the limit, so the default is still 2 * srate.

The counting in take_sample moves into count_unchanged. With a limit it does what happens now: it decrements silence if that is above zero, and reports false when the result is zero. The check before the decrement has to stay, because ay_run can be called directly while the countdown is still zero, and an unsigned decrement would wrap around. Without a limit, count_unchanged calls rearm and returns true, so the sample is kept and the countdown stays at its full value. This also makes a direct ay_run call respect the setting.

ay_advance needs one more step, since take_sample cannot help before any time has passed. If silence_limit is 0, it calls rearm before its loops. This is what covers the delay ahead of the first register write. Take a rate of 48000, a fresh ay_init, a limit of 0 and an ay_advance of 1000000 microseconds. Under the present code silence is zero, neither loop runs, and no sample is made. With the new rule the countdown starts at 96000 and is held there, so the full second passes and gives 48000 samples.

For the default, take the same rate and a countdown of 96000 that has just been re-armed, followed by 60 seconds of constant output equal to last_sample. The first 95999 samples are kept, and the next one brings silence to zero, so it is dropped and the remaining time is discarded. That is the same before and after, because the branch for a nonzero limit does the same arithmetic. With a limit of 0, those 60 seconds give 2880000 samples.

Two details deserve a comment. ay_init always assigns the two-second limit, so a caller has to choose 0 after that call, and a second ay_init returns to the default. Also, when a limit is set again while the output is already unchanged, the countdown continues from the two seconds at which it was held, and the new limit applies from the next re-arm. I accept that, because it never cuts off sound. The file's opening comment should mention the zero limit, since it currently says without qualification that ay_advance does nothing until a write.

Tests should pin down the number of samples for a fresh chip with a limit of 0 and no writes, and for a constant output lasting well beyond two seconds. A third case should set a nonzero limit after a stretch without one and check that time goes on, then stops once that quiet has lasted two seconds. Existing checks of the default stop should hold unchanged, because they probably leave silence_limit as ay_init sets it. It is still worth checking that no caller sets the limit to 0 in order to keep the chip stopped.

@@ -3,7 +3,10 @@
  * what depends on it; ay_advance passes time to ay_run, which steps the generators and lets
  * take_sample collect the mixer output until ay_flush hands a block on. The silence countdown ties
  * the two sides together: it is zero after ay_init, so ay_advance does nothing until a register
- * write re-arms it. Samples of an unfinished block stay in the buffer until ay_flush is called.
+ * write re-arms it. A player whose output has to last as long as the log sets silence_limit to 0
+ * after ay_init: quiet then never stops the chip, and ay_advance turns all of its time into samples,
+ * including the time before the first write. Samples of an unfinished block stay in the buffer
+ * until ay_flush is called.
  */
 #include "tools/rlg/ay.h"
 
@@ -78,9 +81,28 @@
     {UP, UP, UP},       {HIGH, HIGH, UP},   {DOWN, UP, UP},     {LOW, LOW, UP},      // 12-15
 };
 
+// Two seconds of samples: the limit that ay_init sets, and the value at which the countdown is held
+// while silence_limit is 0.
+uint32_t default_silence(const ay_chip* ay) { return 2 * ay->srate; }
+
 // ay_advance lets time pass only while the countdown is above zero, so a write that may become
-// audible has to restart it.
-void rearm(ay_chip* ay) { ay->silence = ay->silence_limit; }
+// audible has to restart it. A silence_limit of 0 means that quiet never stops the chip. The
+// countdown still gets a value above zero then, so that time goes on if a limit is set again later.
+void rearm(ay_chip* ay) {
+    ay->silence = ay->silence_limit != 0 ? ay->silence_limit : default_silence(ay);
+}
+
+// Counts one sample of unchanged output; false when the countdown has run out.
+bool count_unchanged(ay_chip* ay) {
+    if (ay->silence_limit == 0) {
+        // Held at its full value instead of counting down.
+        rearm(ay);
+        return true;
+    }
+    // It can be zero already, when ay_run is called directly and nothing has re-armed it.
+    if (ay->silence > 0) --ay->silence;
+    return ay->silence != 0;
+}
 
 // Joins the 4-bit coarse and 8-bit fine registers: 1 and 0x2C give 300 ticks between output flips.
 // Zero becomes 1 because ay_run decrements before testing, and a counter of 0 would wrap around.
@@ -105,8 +127,7 @@
     // The comparison uses the raw mixer output; after the high-pass a constant level would still
     // change while it decays.
     if (sample == ay->last_sample) {
-        if (ay->silence > 0) --ay->silence;
-        if (ay->silence == 0) {
+        if (!count_unchanged(ay)) {
             // Sends off what has been collected, since no later sample may come to fill the block.
             // The current sample is dropped.
             ay_flush(ay);
@@ -153,7 +174,9 @@
     ay->srate = srate;
     ay->sample_acc = 0;
     ay->silence = 0;
-    ay->silence_limit = 2 * srate;
+    // Always back to the default: a caller that wants another limit, or 0 for none, sets it after
+    // this call.
+    ay->silence_limit = default_silence(ay);
     // Equals the mixer output with all levels at zero, so a quiet chip counts as unchanged from
     // the first sample.
     ay->last_sample = 0x8000;
@@ -280,8 +303,11 @@
 }
 
 void ay_advance(ay_chip* ay, uint64_t us) {
+    // Without a limit the countdown must be above zero before the loops test it, even if no register
+    // has been written yet; take_sample then holds it there.
+    if (ay->silence_limit == 0) rearm(ay);
     // Blocks of 256 us are whole ticks (64) and save calls; 600 us runs as two blocks and 88
-    // single microseconds. Once the countdown ends, the remaining time is discarded.
+    // single microseconds. With a limit, the remaining time is discarded once the countdown ends.
     for (; us >= 256 && ay->silence != 0; us -= 256) ay_run(ay, 256 * 8);
     for (; us > 0 && ay->silence != 0; --us) ay_run(ay, 8);
 }
